The layout tests record the offset, size and alignment of each field, so they do not notice a field that changes its type but keeps its size. On a 64-bit platform a `double*` that becomes a `float*` looks the same to them, yet a host compiled against the old header would misread the data. Fix the declared type of every field that the layout tests list, for the host record, the stencil record, the face variable classes, the boundary condition and the container. A changed type should stop the build. The existing checks must stay.

The purpose of these tests is to protect the contract between the toolbox and a host that was compiled against its headers. As the opening comment says, the fields must come in the listed order with only alignment padding between them, and an added, removed, reordered or resized field fails a test. That list leaves out one kind of change: a field that keeps its place and its size but gets another type.

The cause is in what is recorded for each field. The entry ends with `sizeof(T)` and `alignof(T)`, and the type `T` itself is dropped at that point. From then on, a field is only a name, an offset and two numbers. Any two types with the same size and alignment are therefore the same to the check, and on the usual platforms all pointers to objects have the same size and alignment.

This matters because most fields here are pointers. `CKVX_ACMT_GV` is a flat record that the toolbox reads directly, and it mixes `int*`, `double*`, `int**` and pointers to classes. If one of them changes its element type, a host that was not rebuilt still finds the pointer at the right offset, but it reads the elements wrongly. No link error would point to the cause, because the type of a data member is not part of any symbol name.

Take `areaE`, which is a `double*`. On a 64-bit platform its entry holds size 8 and alignment 8. If its declaration becomes `float*`, the entry still holds 8 and 8, the offset stays the same, and so do all later offsets. The present layout check passes in both cases. With the types fixed, the comparison of `float*` with `double*` is false, and the build stops at the assertion that lists `areaE`.

A second example is `vecA` in `CMAFVMFaceData`, an array of three `double*`. On a 64-bit platform it takes 24 bytes with alignment 8. An array of three plain `double` values also takes 24 bytes with alignment 8, so the present check accepts either. The new check expects exactly `double*[3]` and rejects `double[3]`. This shows that the gap is not limited to the element type behind a pointer.

My solution is a small `constexpr` function template, `HaveType`, which takes an expected type and any number of pointers to members. It deduces the declared type of each field from its pointer to member and compares all of them with the expected type through `std::is_same_v`. One assertion can thus cover a whole group of fields, such as all the face centers, and the list stays readable even for the largest record.

I considered storing the type in each recorded entry, for instance as a `std::type_info` pointer, and comparing it at run time. Each entry would then also need an expected type, and that would mean touching the long field list line by line. A type is known at compile time, so a run-time comparison gains nothing except a message with the field name. The signature test already uses `static_assert` for the same kind of fact, and I prefer to follow it.

A separate `std::is_same_v` on `decltype` for every field would also work and needs no helper. For the host record, however, it would give one assertion per field, most of them repeating `double*`. Grouping by type is shorter and also shows the reader which fields are alike. The price is that a failing assertion names a group and not a single field. I accept that, because whoever changed a field knows which one it was.

The comparison must be exact. A pointer to member keeps the qualifiers of the field, so a `const double*` is not accepted where `double*` is expected, and neither is a `double* const`. Array bounds are kept as well, because the address of an array member does not decay to a pointer to its first element. `Ce23` is therefore checked as `int*[2]`, and the four `vec` members as `double*[3]`. The comment on the helper states this.

Some fields of the host record point to classes that are only declared. `COperatorGradient` and `CCommunication` have no definition in the host headers, since the toolbox stores those pointers without dereferencing them. Comparing pointer types does not need the class to be complete, so the five host links can be checked like any other field. Each has its own type, which is why they get one assertion each.

Inheritance needs a little care. The address of an inherited member, taken through a derived class, has the base class in its type. If `left` and `inlet` stood in one call, the class in the pointer to member would be deduced in two different ways and the call would not compile. I therefore check `left`, `right` and `sharedInner` through `CMAFVMFaceVariable`, and the arrays that `CMAFVMFaceVariableAll` and `CMAFVMFaceVariableOverset` declare in assertions of their own.

The type checks add to the layout checks and replace none of them. If `xc` and `yc` swap places, both remain `double*` and `HaveType` still returns true, so only the offsets reveal the swap. If `areaE` becomes `float*`, only the type reveals it. Each kind of check sees what the other misses, and for that reason I leave every layout expectation as it is and put the type checks into tests of their own beside them.

The opening comment has to change too. It goes straight from the layout checks to the public member functions, and after this work there is a third kind of check between them. I add why size and alignment are not enough, since a reader who sees both a layout list and a type list for the same record will ask why both exist. The statement about the last test remains true, because the signature test keeps its place at the end.

The new tests must pin down the types as the headers declare them today, so nothing in the program has to change for them to pass. All the work happens in the compiler, and each test ends with `SUCCEED()`, as the signature test probably does too. Whoever adds a field later has to name it in both lists. The layout list enforces its part, and the type list stands close enough to be found.

@@ -4,8 +4,10 @@
  * records every field's offset, size and alignment from a live object. ExpectCompact then checks
  * that the fields come in the listed order with only alignment padding between them, and that the
  * object ends at the last field rounded up to pointer alignment. An added, removed, reordered or
- * resized field therefore fails a test. The last test fixes the exact types of the public member
- * functions with static_assert.
+ * resized field therefore fails a test. Size and alignment do not show the type of a field, since
+ * all pointers to objects have the same ones. The Types tests therefore fix the declared type of
+ * each field with static_assert. The last test does the same for the exact types of the public
+ * member functions.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
             static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
                                      reinterpret_cast<const char*>(&object)),
             sizeof(T), alignof(T)};
+}
+
+/// True if each pointer to member selects a field that is declared with exactly the type Expected.
+///
+/// Qualifiers and array bounds count: a const double* field is not a double* field, and an array
+/// of two pointers is neither a pointer nor an array of three.
+template <typename Expected, typename Class, typename... Fields>
+constexpr bool HaveType(Fields Class::*...) {
+    return (std::is_same_v<Fields, Expected> && ...);
 }
 
 // Needs a variable named object in scope. #member supplies the field name that failures print.
@@ -192,6 +203,54 @@
                   sizeof(object));
 }
 
+TEST(Types, HostRecordFieldsHaveTheirDeclaredTypes) {
+    using GV = CKVX_ACMT_GV;
+    // The links to the host's objects.
+    static_assert(HaveType<CKvx3dGV*>(&GV::kvxGv));
+    static_assert(HaveType<CKVX3DFiniteVolumeMesh*>(&GV::kvxFvm));
+    static_assert(HaveType<CPartitionFace_DLL*>(&GV::kvxPartFace));
+    static_assert(HaveType<COperatorGradient*>(&GV::kvxGradient));
+    static_assert(HaveType<CCommunication*>(&GV::kvxCommunication));
+    // Counts, relations and tables.
+    static_assert(HaveType<int>(&GV::NcAll, &GV::Nc, &GV::Ne, &GV::NInlet, &GV::NOutlet, &GV::NWall,
+                                &GV::NSymm, &GV::NPart, &GV::Nn));
+    static_assert(HaveType<int*>(
+        &GV::hostCountTableGv, &GV::hostCountTableFvm, &GV::CInlet23, &GV::COutlet23, &GV::CWall23,
+        &GV::CSymm23, &GV::CPart23, &GV::idInlet, &GV::idOutlet, &GV::idWall, &GV::idSymm,
+        &GV::idPart, &GV::cavityId, &GV::pProcessId, &GV::nonmatchingFace, &GV::FaceType_Partition,
+        &GV::ghostBCType, &GV::ghostBCIndex));
+    static_assert(HaveType<int* [2]>(&GV::Ce23));
+    static_assert(HaveType<int**>(&GV::cellTableA, &GV::innerFaceTable, &GV::inletFaceTable,
+                                  &GV::outletFaceTable, &GV::wallFaceTable, &GV::symmFaceTable,
+                                  &GV::cellTableB, &GV::cellTableC, &GV::cellNodes));
+    static_assert(HaveType<bool*>(&GV::IfPartitionFace_InvalidForNonMatching));
+    static_assert(HaveType<bool>(&GV::useBoundaryFaces));
+    // Positions and volumes.
+    static_assert(HaveType<double*>(
+        &GV::xc, &GV::yc, &GV::zc, &GV::volume, &GV::xe, &GV::ye, &GV::ze, &GV::xn, &GV::yn,
+        &GV::zn, &GV::xInlet, &GV::yInlet, &GV::zInlet, &GV::xOutlet, &GV::yOutlet, &GV::zOutlet,
+        &GV::xWall, &GV::yWall, &GV::zWall, &GV::xSymm, &GV::ySymm, &GV::zSymm, &GV::xPart,
+        &GV::yPart, &GV::zPart));
+    // Area vectors and areas.
+    static_assert(HaveType<double*>(
+        &GV::nxe, &GV::nye, &GV::nze, &GV::nxInlet, &GV::nyInlet, &GV::nzInlet, &GV::nxOutlet,
+        &GV::nyOutlet, &GV::nzOutlet, &GV::nxWall, &GV::nyWall, &GV::nzWall, &GV::nxSymm,
+        &GV::nySymm, &GV::nzSymm, &GV::nxPart, &GV::nyPart, &GV::nzPart, &GV::areaE, &GV::areaInlet,
+        &GV::areaOutlet, &GV::areaWall, &GV::areaSymm, &GV::areaPart));
+    // Fields.
+    static_assert(HaveType<double*>(&GV::u, &GV::v, &GV::w, &GV::p, &GV::linkedVar5,
+                                    &GV::linkedVar6, &GV::linkedVar7, &GV::linkedVar8,
+                                    &GV::linkedVar9, &GV::linkedVar10, &GV::linkedVar11,
+                                    &GV::linkedVar12, &GV::mu, &GV::cp));
+    // Stencil records and face variables.
+    static_assert(HaveType<CMAFVMFaceData*>(
+        &GV::faceDataLeft, &GV::faceDataRight, &GV::faceDataInlet, &GV::faceDataOutlet,
+        &GV::faceDataWall, &GV::faceDataSymm, &GV::faceDataExtra1, &GV::faceDataExtra2));
+    static_assert(
+        HaveType<CMAFVMFaceVariable*>(&GV::faceRho, &GV::faceMu, &GV::faceK, &GV::faceCp));
+    SUCCEED();
+}
+
 TEST(Layout, FaceDataHasItsFieldsInOrderAndNoOthers) {
     static_assert(std::is_standard_layout_v<CMAFVMFaceData>);
     const CMAFVMFaceData object;
@@ -205,6 +264,19 @@
                   sizeof(object));
 }
 
+TEST(Types, FaceDataFieldsHaveTheirDeclaredTypes) {
+    using Data = CMAFVMFaceData;
+    static_assert(HaveType<int*>(&Data::idFace, &Data::idNormal, &Data::idAux1, &Data::idAux2,
+                                 &Data::idAux3, &Data::idLeft, &Data::idRight, &Data::idFarLeft,
+                                 &Data::idFarRight));
+    static_assert(HaveType<double*>(&Data::coefFace, &Data::coefNormal, &Data::coefAux1,
+                                    &Data::coefAux2, &Data::coefAux3, &Data::coefLeft,
+                                    &Data::coefRight, &Data::coefFarLeft, &Data::coefFarRight));
+    static_assert(HaveType<bool>(&Data::linked));
+    static_assert(HaveType<double* [3]>(&Data::vecA, &Data::vecB, &Data::vecC, &Data::vecD));
+    SUCCEED();
+}
+
 TEST(Layout, FaceVariablesHaveOneVirtualTablePointerThenTheirFields) {
     // A virtual destructor puts a virtual table pointer first, so the fields are checked from
     // sizeof(void*).
@@ -229,6 +301,17 @@
     ExpectCompact(sizeof(CMAFVMFaceVariable), {AT(wall)}, sizeof(object));
 }
 
+TEST(Types, FaceVariableFieldsHaveTheirDeclaredTypes) {
+    using Base = CMAFVMFaceVariable;
+    using All = CMAFVMFaceVariableAll;
+    static_assert(HaveType<double*>(&Base::left, &Base::right));
+    static_assert(HaveType<bool>(&Base::sharedInner));
+    // Only the fields that each derived class declares itself.
+    static_assert(HaveType<double*>(&All::inlet, &All::outlet, &All::wall, &All::symm));
+    static_assert(HaveType<double*>(&CMAFVMFaceVariableOverset::wall));
+    SUCCEED();
+}
+
 TEST(Layout, BoundaryConditionHasItsFieldsInOrderAndNoOthers) {
     static_assert(std::is_standard_layout_v<CMAFVMBoundaryCondition>);
     const CMAFVMBoundaryCondition object;
@@ -247,6 +330,20 @@
 }
 
 #undef AT
+
+TEST(Types, BoundaryConditionFieldsHaveTheirDeclaredTypes) {
+    using BC = CMAFVMBoundaryCondition;
+    static_assert(
+        HaveType<double**>(&BC::valueInlet, &BC::valueOutlet, &BC::valueWall, &BC::valueSymm));
+    static_assert(HaveType<int*>(&BC::typeInlet, &BC::typeOutlet, &BC::typeWall, &BC::typeSymm));
+    SUCCEED();
+}
+
+TEST(Types, ContainerFieldsHaveTheirDeclaredTypes) {
+    static_assert(HaveType<std::size_t*>(&KVX3DART::Container::shape));
+    static_assert(HaveType<bool>(&KVX3DART::Container::flag));
+    SUCCEED();
+}
 
 TEST(Signatures, PublicFunctionsHaveTheTypesThatHostsUse) {
     using GV = CKVX_ACMT_GV;
